The `std::string` helpers for charset conversion and replacing are tested far less than the buffer and pointer functions beside them. `str_replaced` has no test, and the allocating converters are checked on only a few inputs of their own. A wrongly sized buffer, a view read past its end or a lost text when nothing matches could go unnoticed. Run these helpers over the existing conversion, lossy-input and replacement cases. Also cover short and long texts, views into a longer text, many matches, and chained replacements where some calls find nothing.

The helpers in `util/text.h` come in two styles. `iconv_convert` and `str_replace_all` work on raw buffers and pointers, while `gbk_to_utf8`, `utf8_to_gbk`, `gbk_to_ucs2le` and `str_replaced` take and return text as values. The second style is the more comfortable one to call, so the rest of the program probably leans on it. The tests should hold it to the same standard as the first.

In `ConvertsBetweenTheThreeCharsets` the table gives each case a `from`, a `to`, an `input` and a `want`. The loop compares the `produced` bytes in `out` with `c.want` and checks that the rest of the buffer is zero. Nothing in the loop calls the allocating form for the same pair of charsets. A mistake in which charsets such a form names, or in how much it returns, would therefore pass this test.

The three rows match the three allocating forms exactly: GBK to UTF-8, UTF-8 to GBK, and GBK to UCS-2LE. I therefore give `Case` a function pointer named `allocating` and call it on the same `c.input`. A separate table would repeat the byte strings, and two copies of such strings can drift apart. With one table, any later row has to name its allocating form as well.

The UCS-2LE row shows why the comparison has to use strings with a length. For an "A" followed by the two Chinese characters, `want` is the 6 bytes 41 00 2D 4E 87 65. Today only the `out` buffer is compared with them. With the new column, `gbk_to_ucs2le` has to return the same 6 bytes, and a result cut at the first zero byte would have length 1 and fail.

The lossy cases need the same treatment. For the emoji between "x" and "y", `iconv_convert` returns -1 and the test expects "xy" in the buffer. An allocating form has no return code to pass on, and its header comment promises that unconvertible characters are dropped. So `utf8_to_gbk(emoji)` has to give "xy" too, and a version that took -1 as total failure and returned an empty string would be caught.

I run `bad` through both GBK forms. To UTF-8 the result is "ab", the two characters and "cd". To UCS-2LE it is 12 bytes, since each of the six surviving characters takes 2. I also include texts made up entirely of something unconvertible, where the correct answer is an empty string. In the UCS-2LE literal, "c" must not directly follow `\x65`, because the compiler would read it as another hex digit, so the literal is split there.

The next risk is room. An allocating form has to choose its own capacity, and the right factor depends on the direction. ASCII doubles on the way to UCS-2LE, the GBK characters used here grow from 2 to 3 bytes in UTF-8, and the opposite direction shrinks. I cannot tell from the header how the capacity is chosen, so the test fixes the outcome and not the method.

`AllocatingFormsReturnTheWholeText` repeats a small unit 1, 2, 1000 and 20000 times. For the unit "a" and 20000 repeats, `gbk_to_ucs2le` must return 40000 bytes. A buffer sized like the input would stop at 20000. The single repeat matters for the opposite reason, since a formula that is slightly short shows up first when there is almost no text. Lengths are compared before contents, and contents as a boolean, so that a failure does not print tens of kilobytes.

The converters take a `std::string_view`, which need not end in a zero byte. A form that measured its input with `strlen` would read on into the neighbouring text. `str_split` returns such views, so the test splits a GBK list at ';' and converts the pieces. It also takes the first 3 bytes of `kZhongWenUtf8` as a view, and the expected result is one character, D6 D0. Reading past that view would bring in the second character.

For replacing, the existing loop checks `str_replace_all` against `c.want` and then frees the result. In that function a null result means that the caller goes on with its own text. `str_replaced` is documented to do exactly that for its caller: it returns the replaced text, or the text as it is when `str_replace_all` gives nothing. That fallback is the whole difference between the two, and the loop does not touch it today.

So I call `str_replaced` at the end of each pass and expect `c.want` when it is set, and `c.text` otherwise. A `std::string` cannot be built from a null pointer, so a row with a null `text` is left to the pointer form. I put the call after `std::free(got)`, because it has its own expected value and does not depend on `got`. Spelling out a second expected column would only restate a rule that a single conditional expresses.

A few short rows say little about length arithmetic over many matches, so `StrReplaced` also gets a test with 300 lines. A newline is 1 byte and `<br/>` is 5, so the long text is 1200 bytes longer than the short one. Replacing in both directions has to turn each text into the other. Replacing `<br/>` with an empty string has to leave 300 bytes fewer than the short form. A replacement that contains its own pattern is covered too: "a&b&" with "&" turned into "&amp;" must become "a&amp;b&amp;", without the new ampersands being matched again.

The last test chains three calls, for `&lt;`, `&gt;` and `&amp;` in that order. For "a &gt; b" the first call finds nothing and has to hand the text on unchanged, the second gives "a > b", and the third again finds nothing. If the fallback returned an empty string, the whole chain would end up empty. For "&amp;lt;" the result is "&lt;", because `&amp;` comes last and no later call looks at the text it has uncovered. Empty text and text without any entity pass through as they are.

I leave out two things on purpose. I do not test a GBK character cut in half at the end of the input, because the header does not say how the converter treats it. I also do not test a zero byte inside the text given to `str_replaced`, since it is described as the same operation as a function that takes C strings, and how it treats such a text still has to be checked. Everything the new checks expect follows from the header comments or from results that the tests already demand of the raw functions, so the helpers themselves need no change.

@@ -33,10 +33,12 @@
     // Strings with a length, because UCS-2LE text contains zero bytes: "A" is 41 00, and a C
     // string would end there.
     std::string input, want;
-  } cases[] = {
-      {"gbk", "utf-8", "a" + kZhongWenGbk + "b", "a" + kZhongWenUtf8 + "b"},
-      {"UTF-8", "GBK", kZhongWenUtf8 + "xyz", kZhongWenGbk + "xyz"},
-      {"GBK", "UCS-2LE", "A" + kZhongWenGbk, std::string("A\0\x2D\x4E\x87\x65", 6)},
+    // The form that returns a string, for the same pair of charsets.
+    std::string (*allocating)(std::string_view);
+  } cases[] = {
+      {"gbk", "utf-8", "a" + kZhongWenGbk + "b", "a" + kZhongWenUtf8 + "b", gbk_to_utf8},
+      {"UTF-8", "GBK", kZhongWenUtf8 + "xyz", kZhongWenGbk + "xyz", utf8_to_gbk},
+      {"GBK", "UCS-2LE", "A" + kZhongWenGbk, std::string("A\0\x2D\x4E\x87\x65", 6), gbk_to_ucs2le},
   };
   for (const Case& c : cases) {
     // Filled with 'x' so that the zero check below proves the call cleared the rest of the buffer,
@@ -48,6 +50,7 @@
               0);
     EXPECT_EQ(std::string(out.data(), produced), c.want) << c.from << "->" << c.to;
     for (size_t i = produced; i < out.size(); ++i) ASSERT_EQ(out[i], '\0');  // zero-filled
+    EXPECT_EQ(c.allocating(c.input), c.want) << "allocating " << c.from << "->" << c.to;
   }
 }
 
@@ -68,6 +71,17 @@
       iconv_convert("UTF-8", "GBK", emoji.data(), emoji.size(), out.data(), out.size(), &produced),
       -1);
   EXPECT_EQ(std::string(out.data(), produced), "xy");
+
+  // The allocating forms have no -1 to return, but must keep the same rest of the text.
+  EXPECT_EQ(gbk_to_utf8(bad), "ab" + kZhongWenUtf8 + "cd");
+  EXPECT_EQ(utf8_to_gbk(emoji), "xy");
+  // The literal is split because "c" would count as one more hex digit of \x65.
+  EXPECT_EQ(gbk_to_ucs2le(bad), std::string("a\0b\0\x2D\x4E\x87\x65"
+                                            "c\0d\0",
+                                            12));
+  // Nothing convertible at all leaves an empty text.
+  EXPECT_EQ(gbk_to_utf8("\xFF"), "");
+  EXPECT_EQ(utf8_to_gbk(kEmojiUtf8), "");
 }
 
 TEST(IconvConvert, AnEmojiNearTheStartDoesNotCutALongTextShort) {
@@ -133,6 +147,44 @@
   EXPECT_FALSE(has_high_byte("plain ascii\x7F"));
 }
 
+TEST(TextConversions, AllocatingFormsReturnTheWholeText) {
+  struct Case {
+    const char* name;
+    std::string (*convert)(std::string_view);
+    std::string unit, want;  // one repeat of the text, before and after the conversion
+  } cases[] = {
+      {"ASCII to UCS-2LE", gbk_to_ucs2le, "a", std::string("a\0", 2)},
+      {"GBK to UCS-2LE", gbk_to_ucs2le, kZhongWenGbk, "\x2D\x4E\x87\x65"},
+      {"GBK to UTF-8", gbk_to_utf8, kZhongWenGbk, kZhongWenUtf8},
+      {"UTF-8 to GBK", utf8_to_gbk, kZhongWenUtf8, kZhongWenGbk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int repeats : {1, 2, 1000, 20000}) {
+      std::string input, want;
+      for (int i = 0; i < repeats; ++i) {
+        input += c.unit;
+        want += c.want;
+      }
+      const std::string got = c.convert(input);
+      // The contents are compared as a boolean: a failure must not print the long texts.
+      ASSERT_EQ(got.size(), want.size()) << repeats << " repeats";
+      EXPECT_TRUE(got == want) << repeats << " repeats";
+    }
+  }
+}
+
+TEST(TextConversions, AllocatingFormsStopAtTheEndOfTheView) {
+  // Pieces of a longer text have no terminating zero behind them, only the text that follows.
+  const std::string list = kZhongWenGbk + ";ab;" + kZhongWenGbk;
+  const std::vector<std::string_view> pieces = str_split(list, ';', EmptyPieces::kKeep);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(gbk_to_utf8(pieces[0]), kZhongWenUtf8);
+  EXPECT_EQ(gbk_to_ucs2le(pieces[1]), std::string("a\0b\0", 4));
+  // The first 3 bytes are the first of the two characters.
+  EXPECT_EQ(utf8_to_gbk(std::string_view(kZhongWenUtf8).substr(0, 3)), "\xD6\xD0");
+}
+
 TEST(StrSep, SplitsInPlaceWithEmptyFields) {
   struct Case {
     const char* text;
@@ -197,6 +249,12 @@
     // The result is a malloc allocation owned by the caller. Freeing null does nothing, so both
     // branches may end here.
     std::free(got);
+    // str_replaced hands back the text itself where the pointer form gives null. A null text is
+    // left out, since no std::string can be made from it.
+    if (c.text != nullptr) {
+      const std::string want = c.want ? c.want : c.text;
+      EXPECT_EQ(str_replaced(c.text, c.pattern, c.replacement), want) << c.text;
+    }
   }
 }
 
@@ -212,6 +270,42 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(std::string(got), want);
   std::free(got);
+}
+
+TEST(StrReplaced, ManyMatchesGrowAndShrinkTheText) {
+  std::string shortText, longText;
+  for (int i = 0; i < 300; ++i) {
+    shortText += "line " + std::to_string(i) + "\n";
+    longText += "line " + std::to_string(i) + "<br/>";
+  }
+  // 1 byte against 5, so 300 matches make a difference of 1200 bytes.
+  ASSERT_EQ(longText.size(), shortText.size() + 1200);
+  EXPECT_EQ(str_replaced(shortText, "\n", "<br/>"), longText);
+  EXPECT_EQ(str_replaced(longText, "<br/>", "\n"), shortText);
+  EXPECT_EQ(str_replaced(longText, "<br/>", "").size(), shortText.size() - 300);
+  // A replacement that contains the pattern is not searched again.
+  EXPECT_EQ(str_replaced("a&b&", "&", "&amp;"), "a&amp;b&amp;");
+}
+
+TEST(StrReplaced, CallsChainEvenWhenSomeFindNothing) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"&lt;b&gt;", "<b>"},
+      {"a &gt; b", "a > b"},
+      {"&amp;lt;", "&lt;"},  // "&amp;" comes last, so the "&lt;" it uncovers stays
+      {"\xD6\xD0&lt;\xCE\xC4", "\xD6\xD0<\xCE\xC4"},
+      {"no entity", "no entity"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    text = str_replaced(text, "&lt;", "<");
+    text = str_replaced(text, "&gt;", ">");
+    text = str_replaced(text, "&amp;", "&");
+    EXPECT_EQ(text, c.want) << c.text;
+  }
 }
 
 TEST(StrSplit, KeepsOrDropsEmptyPieces) {
